A finger resting on the movement stick rarely stays perfectly still, and today even a few reference pixels of drift from where it landed produce a deflection, so the player can creep unintentionally. The stick should read zero while the finger stays close to its landing point, then build up smoothly from zero. Clearly deliberate drags, up to and beyond full deflection, must read as they do now.

For the stick finger, Follow divides the finger's distance from centre by stickRadius, shortens the result to length 1 if it is longer, and flips y. There is no lower threshold, so any difference between point and centre becomes a deflection. With stickRadius at 110 reference pixels, a fingertip that rolls 3 pixels to the right gives an x of about 0.027. Whether that visibly moves the character depends on the code that reads stick(), which I still have to check for a threshold of its own. Either way, the router knows where the finger landed and works in reference pixels, so it is the right place to decide that a finger is resting.

The simplest remedy is to return zero below a threshold and leave everything else alone, but then the deflection jumps as the finger crosses the threshold, which makes slow movement hard to control. The usual alternative rescales the whole remaining range so that it starts at zero. That avoids the jump but changes the value of a half drag, and callers and tests may well depend on a half drag reading 0.5. I therefore use a short ramp: zero up to 6 reference pixels, a steeper linear rise between 6 and 18, and the present response from 18 outwards. The ramp yields exactly 18 pixels' worth of deflection at 18 pixels, so both ends join without a step.

With a 3 pixel drift, the new result is zero instead of 0.027. At 12 pixels the present deflection is about 0.109; the ramp turns those 12 pixels into 9, which gives about 0.082. At 55 pixels both versions give 0.5, and at 300 pixels both give length 1. I return the offset itself in the linear range and keep offset / length beyond a full deflection, so those results do not pick up even a rounding difference.

The shaping acts on the length of the offset and not on x and y separately. Per-axis thresholds would pull a nearly straight drag onto an axis, whereas scaling the whole vector preserves its direction. The zero case returns before the division by length, so a finger exactly on centre is safe. The same rule applies when a finger drags out and comes back: near the landing point the stick reads zero again. The look pad accumulates its movement in pendingLook before this branch, so slow aiming keeps every pixel. The two distances can stay private to this source file, since callers only need the resulting deflection.

A test should land a finger on the open left half and move it by 3, 12, 55 and more than 110 reference pixels, checking zero, the reduced value, 0.5 and length 1. A diagonal move inside the ramp should keep equal x and y magnitudes, and a return to within 6 pixels should read zero while stickHeld() is still true.

@@ -9,6 +9,27 @@
 namespace touch {
 
 using engine::Vector2;
+
+namespace {
+
+// A stick finger this close to where it landed is resting, not steering: the stick reads
+// zero. As a fraction of a full deflection; 6 reference pixels.
+constexpr float stickRestZone = 6.0f / TouchRouter::stickRadius;
+// From here outwards the deflection is the finger's distance as it stands; 18 reference pixels.
+constexpr float stickLinearFrom = 18.0f / TouchRouter::stickRadius;
+
+// The deflection for a finger `offset` from the centre, in units of a full deflection. It
+// keeps the direction, and rises from zero at the edge of the rest zone without a jump.
+Vector2 ShapedDeflection(Vector2 offset) {
+  const float length = glm::length(offset);
+  if (length > 1.0f) return offset / length;
+  if (length >= stickLinearFrom) return offset;
+  if (length <= stickRestZone) return Vector2(0.0f);
+  const float ramp = (length - stickRestZone) / (stickLinearFrom - stickRestZone);
+  return offset * (stickLinearFrom * ramp / length);
+}
+
+}  // namespace
 
 TouchRouter::TouchRouter(engine::EventSystem& ui) : ui(ui) {}
 
@@ -77,10 +98,8 @@
   if (finger.route == Route::Look) pendingLook += point - finger.last;
   finger.last = point;
   if (finger.route == Route::Stick) {
-    const Vector2 offset = (point - centre) / stickRadius;
-    const float length = glm::length(offset);
-    const Vector2 clamped = length > 1.0f ? offset / length : offset;
-    deflection = Vector2(clamped.x, -clamped.y);
+    const Vector2 shaped = ShapedDeflection((point - centre) / stickRadius);
+    deflection = Vector2(shaped.x, -shaped.y);
   }
 }
 
